The About window layout test spells out the same position, width and pen colour checks twice, once for each separator line, with the shared width of 196 repeated. State these checks once, while a failure still tells which line is wrong.

TheWindowHasItsCaptionSizeAndComponentsInPlace checks Line1 and Line2 with two copies of the same three expectations: the top left corner, the width and the pen colour. The width 196 is written twice although the comment says that both lines share it. The two colour checks also sit apart from the geometry checks, so what is expected of Line2 is split around an expectation for Line1. A change to the separator's width means finding and changing both copies.

I put the three expectations in a free function, expectSeparatorLine, which takes the line, its corner and its colour. Only the corner and the colour differ between the two lines, so those are parameters, and 196 stays inside the function as the one shared value. A loop over both lines would need a small table of corners and colours, which is harder to read than two calls. The ltHorizontal check stays in the test, because it is made for Line1 alone and this refactoring should not add an expectation for Line2.

The cost of a shared function is that a failure points at the function and prints line.width() instead of window.Line2->width(). I therefore wrap each call in its own block with a SCOPED_TRACE naming the line. The blocks end each trace before the next call, so a failure on Line2 does not also carry the Line1 trace. The checks remain EXPECT_EQ, so one failure does not stop the others. Only their order changes: the colour of Line1 is now checked before the geometry of Line2.

With Line1 at (86, 158), 196 wide and black, and Line2 at (86, 159), 196 wide and white, all six comparisons pass under both forms. If Line2 were 195 wide, the present test would report 195 against 196 for window.Line2->width(). The new one reports the same two values for line.width(), with the trace Line2. No further test is needed, since the same values are still pinned down.

@@ -148,6 +148,13 @@
     EXPECT_EQ(closed.count(), 0);
 }
 
+// Checks one line of the separator: its own corner and color, and the width both lines share.
+void expectSeparatorLine(const TLine& line, const QPoint& topLeft, const QColor& color) {
+    EXPECT_EQ(line.geometry().topLeft(), topLeft);
+    EXPECT_EQ(line.width(), 196);
+    EXPECT_EQ(line.Pen().color(), color);
+}
+
 TEST_F(AboutFixture, TheWindowHasItsCaptionSizeAndComponentsInPlace) {
     TFAbout window;
     EXPECT_EQ(window.windowTitle(), QStringLiteral("A propos de..."));
@@ -167,13 +174,15 @@
     EXPECT_EQ(window.Button1->text(), QStringLiteral("OK"));
     EXPECT_EQ(window.Button1->geometry(), QRect(208, 223, 74, 26));
     EXPECT_EQ(window.Line1->Line(), TLine::ltHorizontal);
-    EXPECT_EQ(window.Line1->geometry().topLeft(), QPoint(86, 158));
-    EXPECT_EQ(window.Line1->width(), 196);
+    {
+        SCOPED_TRACE("Line1");
+        expectSeparatorLine(*window.Line1, QPoint(86, 158), QColor(Qt::black));
+    }
     // The second line lies one pixel below the first and has the same width, white beneath black.
-    EXPECT_EQ(window.Line2->geometry().topLeft(), QPoint(86, 159));
-    EXPECT_EQ(window.Line2->width(), 196);
-    EXPECT_EQ(window.Line1->Pen().color(), QColor(Qt::black));
-    EXPECT_EQ(window.Line2->Pen().color(), QColor(Qt::white));
+    {
+        SCOPED_TRACE("Line2");
+        expectSeparatorLine(*window.Line2, QPoint(86, 159), QColor(Qt::white));
+    }
     // Building a TFAbout on its own plays the sound, without any Execute.
     EXPECT_EQ(sounds, 1) << "the sound plays at creation";
 }
